When the update pop-up fills itself on first show, it spells out the same steps several times. The rule for showing a selected architecture in the current values table is written once for the single-configuration mode and again for the independent mode, so a change to one can miss the other. The Update and Cancel buttons repeat an identical set-up, and the bold captions repeat theirs. Please give each of these rules one home, so that both modes stay in step. Texts, colours, ticked boxes and pictures must stay exactly as they are today.

The duplication that matters most is in `showCurrentValues`. When `singleBootOnly` is set, the loop finds the first row with a non-zero `selected`, ticks its box, shows the boot file in `kGreen` and shows the TFTP server in the colour that `matchColour` returns. The independent mode further down does the same for a selected row, but it spreads the work over two loops: one for the boxes and boot files, one for the servers. The rule for a selected row therefore exists twice, in two different shapes.

Nothing is wrong on screen today, because the two versions agree. The risk is in the next change. If somebody decides that a selected row needs another colour or another placeholder, they have to notice that the single mode has its own version, and the different loop structure makes that easy to miss.

I put the rule into a local lambda, `showRow`, which takes one `Row` and displays it according to its own flag. The independent mode then becomes one loop that calls `showRow` for each row. The single mode keeps its search loop and its early `return`, and calls `showRow` on the row it finds. That row is selected by definition, so the call always takes the selected branch there, which performs the same three steps as the present lines.

Merging the two independent loops changes the order in which the labels are written: a row's server is now set right after its boot file, instead of after all three boot files. This makes no difference to the result, because each row writes to its own labels and no row reads what another has written. The comment about the server colour being independent of the selection still holds, so it moves to the lambda, where that behaviour now lives.

One detail must survive. A selected row passes its boot file through `qs`, while an unselected row uses `orNoValue`. So a selected row with an empty boot file gets an empty label, not "--". It looks like an oversight that a tidy-up might smooth away, but it is current behaviour in both modes, and this work is not meant to alter output. I keep the distinction and state it in a short comment inside `showRow`.

Take the independent mode with `pxeServerIp` set to "10.0.0.5" and an unselected x86 row whose boot file is empty and whose TFTP server is "10.0.0.5". Under the present lines, the first loop shows "--" in red and the second shows "10.0.0.5" in green. With `showRow`, the else branch gives the same red "--", and the last statement gives the same green address. The box is not ticked in either case.

For the single mode, take legacy and x64 both flagged, with "boot\\pxeboot.n12" written as a C++ literal for the legacy file. Today the loop stops at legacy, ticks that box, shows the file in green and returns before it reaches x64. Afterwards the loop still stops at legacy and returns, so x64 keeps the "--" it was blanked with and its box is not ticked. The fallback for no flag at all stays separate, because it shows both legacy values in red whatever the server address is, and `showRow` would colour the server by comparison instead.

The set-up in `OnInitDialog` has smaller repetitions of the same kind. The Update and Cancel buttons each call `SetWhiteText` and then `LoadImages` with the same picture path given twice, so that path appears four times for two buttons. A helper, `dressButton`, takes the button and its caption and names the picture once. It keeps `SetWhiteText` ahead of `LoadImages`, since the button class asks its callers for that order. Both results of `LoadImages` go unused today, and the helper ignores them as well.

The scope caption, the scope address and the PXE prompt each pair `SetFontStyle` with `setText`, and not always in the same order. `showHeading` takes the label, the weight and the text, so the weights 700 and 600 remain at the calls, where they can be compared. The order of the two calls does not affect the final label, because one sets the font and the other the text. I put both helpers in the unnamed namespace beside `showValue`, because they need nothing from the dialog itself. `showRow` stays a lambda because `Row` is local to `showCurrentValues`, and moving it out would mean exposing that structure for no gain.

No public member changes, so the scope list page can keep calling `DoModal` as it does now. A test should pin the points where the two modes could drift apart: a selected row with an empty boot file in each mode, an unselected row whose server matches the PXE address, and two flags set at once in single mode. It is also worth checking that both buttons still carry their captions "Update" and "Cancel" after the first show.

@@ -107,6 +107,21 @@
     label->update();
 }
 
+// Gives a label its text and the weight of its font.
+void showHeading(CTransparentStatic* label, int weight, const QString& text) {
+    label->SetFontStyle(weight);
+    label->setText(text);
+}
+
+// Gives one of the two bottom buttons its caption in white over their shared picture, which serves
+// for both the hover and the normal state.
+void dressButton(CJpegButton* button, const QString& caption) {
+    const QString picture = QStringLiteral("Images/login_btn.png");
+    // The button expects its text colour before its pictures.
+    button->SetWhiteText();
+    button->LoadImages(picture, picture, caption);
+}
+
 } // namespace
 
 // Creates the window and its controls but shows no data yet, which leaves the caller time to fill
@@ -271,10 +286,8 @@
     closeButton->LoadImages(QStringLiteral("Images/delete_1.png"), QStringLiteral("Images/delete_1.png"),
                             QString());
 
-    scopeText->SetFontStyle(700);
-    scopeText->setText(QStringLiteral("Selected Scope IP: "));
-    scopeLabel->setText(qs(scopeIp));
-    scopeLabel->SetFontStyle(700);
+    showHeading(scopeText, 700, QStringLiteral("Selected Scope IP: "));
+    showHeading(scopeLabel, 700, qs(scopeIp));
 
     panel->SetPicture(QStringLiteral("Images/BKPicPxe.png"), QString(), kBlack);
 
@@ -282,15 +295,10 @@
     // values are compared with.
     pxeAddress->SetText(qs(pxeServerIp));
 
-    pxeText->setText(QStringLiteral("Enter PXE Server IP: "));
-    pxeText->SetFontStyle(600);
-
-    updateButton->SetWhiteText();
-    updateButton->LoadImages(QStringLiteral("Images/login_btn.png"), QStringLiteral("Images/login_btn.png"),
-                             QStringLiteral("Update"));
-    cancelButton->SetWhiteText();
-    cancelButton->LoadImages(QStringLiteral("Images/login_btn.png"), QStringLiteral("Images/login_btn.png"),
-                             QStringLiteral("Cancel"));
+    showHeading(pxeText, 600, QStringLiteral("Enter PXE Server IP: "));
+
+    dressButton(updateButton, QStringLiteral("Update"));
+    dressButton(cancelButton, QStringLiteral("Cancel"));
 
     invalidLabel->textColour = kRed;
     invalidLabel->setText(QStringLiteral("Invalid IP Address."));
@@ -326,6 +334,20 @@
         {uefiX64Selected, uefiX64BootFile, uefiX64TftpServer, x64Box, x64Boot, x64Tftp},
     }};
 
+    // Shows one row by its own flag. The colour of the server does not depend on the flag: an
+    // unselected x86 row whose TFTP server equals the PXE address has a red boot file beside a
+    // green address.
+    const auto showRow = [this](const Row& row) {
+        if (row.selected != 0) {
+            row.box->setChecked(true);
+            // Shown as it is: a selected row without a boot file gets an empty label, not "--".
+            showValue(row.bootLabel, kGreen, qs(row.bootFile));
+        } else {
+            showValue(row.bootLabel, kRed, orNoValue(row.bootFile));
+        }
+        showValue(row.tftpLabel, matchColour(row.tftpServer, pxeServerIp), orNoValue(row.tftpServer));
+    };
+
     // In this mode one architecture at most is shown as set. The rows are blanked first, then the
     // first selected one in the order legacy, x86, x64 is filled in; the return keeps a second
     // flag from ticking another box.
@@ -336,9 +358,7 @@
         }
         for (const Row& row : rows) {
             if (row.selected != 0) {
-                row.box->setChecked(true);
-                showValue(row.bootLabel, kGreen, qs(row.bootFile));
-                showValue(row.tftpLabel, matchColour(row.tftpServer, pxeServerIp), orNoValue(row.tftpServer));
+                showRow(row);
                 return;
             }
         }
@@ -350,17 +370,7 @@
 
     // Here the architectures are independent, and several boxes may be ticked.
     for (const Row& row : rows) {
-        if (row.selected != 0) {
-            row.box->setChecked(true);
-            showValue(row.bootLabel, kGreen, qs(row.bootFile));
-        } else {
-            showValue(row.bootLabel, kRed, orNoValue(row.bootFile));
-        }
-    }
-    // The colour of the server does not depend on the selection: an unselected x86 row whose TFTP
-    // server equals the PXE address has a red boot file beside a green address.
-    for (const Row& row : rows) {
-        showValue(row.tftpLabel, matchColour(row.tftpServer, pxeServerIp), orNoValue(row.tftpServer));
+        showRow(row);
     }
 }
 
